The host-tool checks (fsck.fat, mdir, mcopy) are written into the body of a single FatWrite test, so no other sequence of writes can be verified the same way. Renaming, appending to, rewriting and removing existing files through the UTF-16 calls is never checked on the host, nor are files that grow in turns while both are open. Please cover both situations on every volume layout, with the same host checks that the current scenario gets, and keep that scenario's own checks. Mistakes in chains or long-name entries there would otherwise go unnoticed.

The FatWrite suite has one test, and that test does three jobs. It builds a volume with the host tools and puts it on disk 0, it drives the kit through a long list of changes inside `ft::run`, and it writes the image back and compares it with the `files` map. The first and third jobs do not depend on which changes were made, but they work on locals of the test body: `dir`, `img`, `offset`, `files`, `cluster` and `free_after`. A second scenario would have to copy all of that.

This is also why the scenario stays narrow. In the UTF-16 part, the caller creates a file under the `photo` path, writes `snap` and closes it. The names that must be absent afterwards, `gone.bin`, `old name.txt` and `tmp.bin`, are fixed in the final checks and are plain ASCII. Nothing there establishes that an old Cyrillic name disappears from the directory when a UTF-16 caller renames or removes it.

The second gap is in how files grow. The `snap` block opens a file, writes it in one request and closes it before going on. A file written that way can receive one unbroken run of clusters, and a wrong link in its chain has little chance to show. Two files open at once that ask for clusters in turns should have broken chains, and comparing contents after mcopy is then a much stronger check.

I want the common parts to live in the fixture. `FatWrite` is an empty class today, so it is the natural owner for the state that the three jobs share. If I keep the member names equal to the present locals, the long body of the existing scenario continues to work as it is, because its `[&]` lambda also captures `this`. A free function taking six arguments would do the same job, but each new test would then have to declare and pass all of those locals again.

The fixture gets four helpers. `make_disk` asks for the tools, makes the volume and loads it, and answers false when a tool is missing, so a test can return at once as it does now. `mount_volume` mounts the drive and records the cluster size and the free count. `unmount_volume` records the final free count just before the unmount. `check_on_host` writes the image out and holds the fsck.fat, mdir and mcopy checks.

The body of `check_on_host` is the second half of the present test, and I leave it where it is by ending the test in front of it. Only two things need to differ. The absent names become a parameter, because each scenario gives up different names, and the `DCIM` listing check goes back to the scenario that creates that directory. That check runs after `check_on_host`, since it reads the image that `check_on_host` has just written.

One consequence concerns the ASSERT on repeated leaf names. In a member function it leaves only that function, so the comment saying that it stops the test has to say that it stops the host checks. For the same reason I call the mount and unmount helpers under `ASSERT_NO_FATAL_FAILURE`. Without it, a failed mount would let the lambda go on with `cluster` still zero.

The free count deserves a closer look because its order shifts slightly. Today the code calls `getdev`, compares `free_before - dev.free_clusters` with `used + 4`, stores `free_after` and then unmounts. `unmount_volume` still calls `getdev` before `unmount`, and the comparison then uses the stored `free_after`. The value compared is therefore the same one, and it is also what the mdir free-space check multiplies by `cluster`.

For the UTF-16 scenario I choose operations that the kit's interface describes: a rename to a bare name acts in place, a rename to a path moves within the drive, and rename does not replace an existing file. A file called `черновик.txt` becomes `чистовик с правками.txt` in the same folder, and `письмо.txt` moves to the root as `Письмо другу.txt`. The host must find the new names with the right bytes and must not list the old ones. For the refused rename I check only the answer -1 and that both files survive, because the interface states the refusal but does not tie an error number to it.

The append and rewrite steps are sized around cluster borders. With 512-byte clusters, `notes` has 1034 bytes: the first write stores 511 of them, and the append adds the other 523, starting with the last byte of the first cluster. The rewritten file first takes four clusters and then receives 60 bytes under mode `w`, so it needs just one. If the kit kept the other three in its chain, fsck.fat should object to a chain longer than the size calls for. A removed file is also asked for through `stat`, which must fail with `PF_ERR_ENOENT`.

In the second scenario `left.bin` and a file with a Cyrillic name are both open, each with `cluster * 12 + 100` bytes, and are written alternately in pieces of `cluster + 1`. With 512-byte clusters that is 6244 bytes each: twelve pieces of 513 and a last one of 88, so thirteen rounds. The piece size moves the write position by one byte against the cluster border in each round. A one-cluster file is created between the rounds, which makes the directory itself grow on small clusters. I do not assert which clusters the kit picks, since that is its own choice.

After the two files are closed, every second in-between file is removed, six of the thirteen, and one more file of thirteen clusters is written. If the allocator returns to the freed clusters, that file is probably scattered as well. If it does not, the test is still valid, because the contents, the fsck.fat result and the free count must agree either way. The removed names go into the list of names that mdir must not show.

Two details of the existing checks limit the names I can use. Leaf names must be different across directories because all files are copied into one host directory. A removed name must also not be part of a surviving one, since absence is tested by searching the listing text. The number in each in-between name follows a space and ends at the dot, so 513 and 1026 cannot be confused, and `письмо.txt` does not occur inside `Письмо другу.txt`.

A small `write_wide` function opens, writes and closes for a UTF-16 caller, because `ft::write_file` accepts only 8-bit paths. The `snap` block can use it too: it still fails when the open, the count written or the close is wrong, although it reports them as one result. Both new scenarios are `TEST_P` tests of the same fixture, so they run on every layout the suite already names. I considered adding them to the end of the existing lambda, but a failed ASSERT early in that long sequence would then hide them, and a broken image would not tell which operation caused it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One volume layout per run of FatWrite. The name becomes the suffix of the gtest case, so it must
-// be unique and hold only letters, digits and underscores.
+// One volume layout; each test of FatWrite runs once on it. The name becomes the suffix of the gtest
+// case, so it must be unique and hold only letters, digits and underscores.
 struct WriteCase {
   const char* name;
   const char* mkfs;
@@ -31,6 +31,15 @@
   std::string img = dir + "/vol.img";
   offset = ft::mkfs_file(img, c.mkfs, c.size_mb, c.partitioned);
   return img;
+}
+
+// ft::write_file takes 8-bit paths only. This one serves the UTF-16 caller: one open in the given
+// mode, one write request, one close; false when any of them fails.
+bool write_wide(const std::u16string& path, const std::u16string& mode, const std::vector<std::uint8_t>& data) {
+  pf_file_t* f = ft::fopen(path, mode);
+  if (f == nullptr) return false;
+  bool written = ft::fwrite(data.data(), 1, static_cast<UW>(data.size()), f) == static_cast<long>(data.size());
+  return ft::fclose(f) == 0 && written;
 }
 
 // The host name (UTF-8) of a UTF-16 string, for mtools.
@@ -55,33 +64,58 @@
   return o;
 }
 
-class FatWrite : public ::testing::TestWithParam<WriteCase> {};
+// The course of each test: make_disk, then inside ft::run mount_volume, the changes and
+// unmount_volume, and after the run check_on_host.
+class FatWrite : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Makes the volume of this layout and puts it on disk 0. Answers false when a host tool is
+  // missing; need_tool has failed the test by then.
+  bool make_disk() {
+    for (const char* tool : {"mkfs.fat", "mdir", "fsck.fat", "sfdisk"})
+      if (!ft::need_tool(tool)) return false;
+    dir = ft::temp_dir();
+    img = make_volume(GetParam(), dir, offset);
+    ft::reset_disks();
+    ft::disk(0).image = tsup::read_file(img);
+    return true;
+  }
+
+  // These two hold ASSERTs: call them under ASSERT_NO_FATAL_FAILURE.
+  void mount_volume() {
+    ASSERT_NO_FATAL_FAILURE(ft::mount_a());
+    pf_devinf_t dev{};
+    ASSERT_EQ(ft::getdev('a', &dev), 0);
+    // Taken from the mounted volume because the fat12 case leaves the choice to mkfs.fat. Sizes in
+    // the tests are built from it, so that every layout crosses cluster borders at the same places.
+    cluster = dev.bytes_per_sector * dev.sectors_per_cluster;
+    free_before = dev.free_clusters;
+  }
+  void unmount_volume() {
+    pf_devinf_t dev{};
+    ASSERT_EQ(ft::getdev('a', &dev), 0);
+    free_after = dev.free_clusters;
+    ASSERT_EQ(ft::unmount('a', 0), 0);
+  }
+
+  void check_on_host(const std::vector<std::string>& gone);
+
+  std::string dir;
+  std::string img;
+  std::uint64_t offset = 0;
+  // Expected content by host path (UTF-8, '/' separated).
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  std::uint32_t cluster = 0;
+  UW free_before = 0;
+  UW free_after = 0;
+};
 
 // The map of expected files follows each change made through the kit, and the host tools then
 // compare the finished image with it. An ASSERT inside the lambda leaves only the lambda, so the
 // host checks still run after it.
 TEST_P(FatWrite, LongNamesShowInMdirAndFilesMatchAfterMcopy) {
-  if (!ft::need_tool("mkfs.fat") || !ft::need_tool("mdir") || !ft::need_tool("fsck.fat") || !ft::need_tool("sfdisk"))
-    return;
-  const WriteCase& c = GetParam();
-  std::string dir = ft::temp_dir();
-  std::uint64_t offset;
-  std::string img = make_volume(c, dir, offset);
-  ft::reset_disks();
-  ft::disk(0).image = tsup::read_file(img);
-
-  // Expected content by host path (UTF-8, '/' separated).
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  std::uint32_t cluster = 0;
-  UW free_after = 0;
+  if (!make_disk()) return;
   ft::run([&] {
-    ASSERT_NO_FATAL_FAILURE(ft::mount_a());
-    pf_devinf_t dev{};
-    ASSERT_EQ(ft::getdev('a', &dev), 0);
-    // Taken from the mounted volume because the fat12 case leaves the choice to mkfs.fat. Sizes
-    // below are built from it, so that every layout crosses cluster borders at the same places.
-    cluster = dev.bytes_per_sector * dev.sectors_per_cluster;
-    UW free_before = dev.free_clusters;
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
 
     // 8-bit caller.
     ASSERT_EQ(ft::mkdir("a:\\DCIM"), 0);
@@ -154,12 +188,7 @@
     std::u16string photo = u"a:\\Фото 2010";
     ASSERT_EQ(ft::mkdir(photo), 0);
     auto snap = tsup::pattern(cluster * 2 + 77, 6);
-    {
-      pf_file_t* f = ft::fopen(photo + u"\\снимок экрана №1.jpg", u"w");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(ft::fwrite(snap.data(), 1, static_cast<UW>(snap.size()), f), static_cast<long>(snap.size()));
-      ASSERT_EQ(ft::fclose(f), 0);
-    }
+    ASSERT_TRUE(write_wide(photo + u"\\снимок экрана №1.jpg", u"w", snap));
     files[utf8(u"Фото 2010/снимок экрана №1.jpg")] = snap;
     {
       auto jp = tsup::pattern(3000, 7);
@@ -209,18 +238,26 @@
     files["moved dir/MOV_0001.MP4"] = mov;
     files.erase("DCIM/100MEDIA/MOV_0001.MP4");
 
+    ASSERT_NO_FATAL_FAILURE(unmount_volume());
     // The free count follows the allocations: at least what the files
-    // take; mdir checks it exactly below.
-    ASSERT_EQ(ft::getdev('a', &dev), 0);
+    // take; check_on_host compares it exactly with mdir's.
     UW used = 0;
     // Rounds up to whole clusters: an empty file counts 0, cluster + 1 bytes count 2.
     for (const auto& [name, data] : files) used += static_cast<UW>((data.size() + cluster - 1) / cluster);
     // The 4 stands for one cluster each of DCIM, moved dir, Фото 2010 and crowd. Crowd takes more,
     // and a FAT32 root can grow too, hence "at least".
-    EXPECT_GE(free_before - dev.free_clusters, used + 4);
-    free_after = dev.free_clusters;
-    ASSERT_EQ(ft::unmount('a', 0), 0);
+    EXPECT_GE(free_before - free_after, used + 4);
   });
+  check_on_host({"gone.bin", "old name.txt", "tmp.bin"});
+  // A file with a plain upper-case 8.3 name needs no long-name entries.
+  std::string raw = ft::mtools("mdir", img, "::/", offset);
+  EXPECT_NE(raw.find("DCIM         <DIR>"), std::string::npos) << raw;
+}
+
+// Writes disk 0 back to the image file and holds it against the map: fsck.fat finds nothing, mdir
+// lists every file and none of the gone names, mcopy brings out the same bytes, and the free space
+// is what the kit reported before the unmount.
+void FatWrite::check_on_host(const std::vector<std::string>& gone) {
   tsup::write_file(img, ft::disk(0).image);
 
   std::string out;
@@ -240,7 +277,7 @@
   for (const auto& [name, data] : files) {
     auto slash = name.rfind('/');
     // Equal leaf names would overwrite each other in the one host directory, so a repeated one
-    // stops the test here.
+    // stops the host checks here.
     ASSERT_TRUE(leaves.insert(slash == std::string::npos ? name : name.substr(slash + 1)).second) << name;
     sources += " '::/" + name + "'";
   }
@@ -271,12 +308,102 @@
   for (std::size_t i = lpos + 1; i < fpos; ++i)
     if (listing[i] >= '0' && listing[i] <= '9') digits += listing[i];
   EXPECT_EQ(std::stoull(digits), static_cast<unsigned long long>(free_after) * cluster);
-  EXPECT_EQ(listing.find("gone.bin"), std::string::npos);
-  EXPECT_EQ(listing.find("old name.txt"), std::string::npos);
-  EXPECT_EQ(listing.find("tmp.bin"), std::string::npos);
-  // A file with a plain upper-case 8.3 name needs no long-name entries.
-  std::string raw = ft::mtools("mdir", img, "::/", offset);
-  EXPECT_NE(raw.find("DCIM         <DIR>"), std::string::npos) << raw;
+  // The names are searched for in the whole listing, so none may be part of a name that stays.
+  for (const std::string& name : gone) {
+    EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
+  }
+}
+
+// The UTF-16 requests on entries that exist already: rename, append, rewrite and remove.
+TEST_P(FatWrite, Utf16ChangesShowInMdirAndFilesMatchAfterMcopy) {
+  if (!make_disk()) return;
+  ft::run([&] {
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
+    const std::u16string folder = u"a:\\Архив";
+    ASSERT_EQ(ft::mkdir(folder), 0);
+    EXPECT_EQ(ft::mkdir(folder), -1);
+    EXPECT_EQ(ft::errnum(), PF_ERR_EEXIST);
+
+    // A bare new name keeps the file in its directory; this one needs more long-name entries.
+    auto draft = tsup::pattern(cluster * 3 + 5, 20);
+    ASSERT_TRUE(write_wide(folder + u"\\черновик.txt", u"w", draft));
+    ASSERT_EQ(ft::rename(folder + u"\\черновик.txt", u"чистовик с правками.txt"), 0);
+    files[utf8(u"Архив/чистовик с правками.txt")] = draft;
+    // A path as the new name moves the file, here to the root.
+    auto letter = tsup::pattern(700, 21);
+    ASSERT_TRUE(write_wide(folder + u"\\письмо.txt", u"w", letter));
+    ASSERT_EQ(ft::rename(folder + u"\\письмо.txt", u"a:\\Письмо другу.txt"), 0);
+    files[utf8(u"Письмо другу.txt")] = letter;
+    // Rename never replaces: both files stay in the map as they are.
+    EXPECT_EQ(ft::rename(folder + u"\\чистовик с правками.txt", u"a:\\Письмо другу.txt"), -1);
+
+    // The append starts one byte before a cluster border and ends two clusters later.
+    auto notes = tsup::pattern(cluster * 2 + 10, 22);
+    auto border = notes.begin() + (cluster - 1);
+    ASSERT_TRUE(write_wide(folder + u"\\заметки.txt", u"w", {notes.begin(), border}));
+    ASSERT_TRUE(write_wide(folder + u"\\заметки.txt", u"a", {border, notes.end()}));
+    files[utf8(u"Архив/заметки.txt")] = notes;
+    // Four clusters rewritten with 60 bytes: the chain must shrink to one.
+    ASSERT_TRUE(write_wide(u"a:\\отчёт за год.bin", u"w", tsup::pattern(cluster * 4, 23)));
+    auto report = tsup::pattern(60, 24);
+    ASSERT_TRUE(write_wide(u"a:\\отчёт за год.bin", u"w", report));
+    files[utf8(u"отчёт за год.bin")] = report;
+
+    ASSERT_TRUE(write_wide(folder + u"\\лишнее.bin", u"w", tsup::pattern(cluster * 4, 25)));
+    ASSERT_EQ(ft::remove(folder + u"\\лишнее.bin"), 0);
+    pf_stat_t st{};
+    EXPECT_EQ(ft::stat(folder + u"\\лишнее.bin", &st), -1);
+    EXPECT_EQ(ft::errnum(), PF_ERR_ENOENT);
+    ASSERT_NO_FATAL_FAILURE(unmount_volume());
+  });
+  check_on_host({utf8(u"черновик.txt"), utf8(u"письмо.txt"), utf8(u"лишнее.bin")});
+}
+
+// Two open files ask for clusters in turns, with small files created in between, so the chains
+// are not written one after the other.
+TEST_P(FatWrite, FilesGrownInTurnsMatchAfterMcopy) {
+  if (!make_disk()) return;
+  std::vector<std::string> gone;
+  ft::run([&] {
+    ASSERT_NO_FATAL_FAILURE(mount_volume());
+    ASSERT_EQ(ft::mkdir("a:\\turns"), 0);
+    auto left = tsup::pattern(cluster * 12 + 100, 30);
+    auto right = tsup::pattern(left.size(), 31);
+    pf_file_t* lf = ft::fopen("a:\\turns\\left.bin", "w");
+    ASSERT_NE(lf, nullptr);
+    pf_file_t* rf = ft::fopen(u"a:\\turns\\правая половина.bin", u"w");
+    ASSERT_NE(rf, nullptr);
+    std::vector<std::string> between;
+    // A cluster and a byte at a time: each round starts one byte further into a cluster. There are
+    // 13 rounds, and with 512-byte clusters their entries make the directory grow as well.
+    for (std::size_t off = 0; off < left.size(); off += cluster + 1) {
+      UW n = static_cast<UW>(std::min<std::size_t>(cluster + 1, left.size() - off));
+      ASSERT_EQ(ft::fwrite(left.data() + off, 1, n, lf), static_cast<long>(n)) << off;
+      ASSERT_EQ(ft::fwrite(right.data() + off, 1, n, rf), static_cast<long>(n)) << off;
+      std::string leaf = "in between " + std::to_string(off) + ".dat";
+      auto data = tsup::pattern(cluster, 40 + static_cast<unsigned>(between.size()));
+      ASSERT_TRUE(ft::write_file("a:\\turns\\" + leaf, data)) << leaf;
+      files["turns/" + leaf] = data;
+      between.push_back(leaf);
+    }
+    ASSERT_EQ(ft::fclose(lf), 0);
+    ASSERT_EQ(ft::fclose(rf), 0);
+    files["turns/left.bin"] = left;
+    files[utf8(u"turns/правая половина.bin")] = right;
+
+    // Every second small file goes, and a longer file comes after the freed clusters. Where the
+    // kit puts it is its own choice; the host checks hold either way.
+    for (std::size_t i = 1; i < between.size(); i += 2) {
+      ASSERT_EQ(ft::remove("a:\\turns\\" + between[i]), 0) << between[i];
+      files.erase("turns/" + between[i]);
+      gone.push_back(between[i]);
+    }
+    auto filler = tsup::pattern(cluster * between.size(), 60);
+    ASSERT_TRUE(ft::write_file("a:\\filler.bin", filler));
+    files["filler.bin"] = filler;
+    ASSERT_NO_FATAL_FAILURE(unmount_volume());
+  });
+  check_on_host(gone);
 }
 
 // FAT32 needs at least 65525 clusters, which sets the sizes: 300 MB in clusters of 4096 bytes
